The whole-game test plays only right digits, and the Undo and Redo checks work on a single empty cell. A game that congratulated the player as soon as the board was full would therefore pass, and so would an Undo that always changed the selected cell. Please cover play with mistakes. A full board with one wrong digit must not count as solved, and correcting that digit must end the game with the usual single "Well Done!". Undo and Redo must step correctly through wrong and corrected digits in two cells, both in the grid and on the painted board.

The whole-game test walks the cells in index order, skips the givens and picks the solver's digit for every other cell. Before each pick it asserts that no message box has appeared, and after the loop it expects exactly one. That proves an incomplete board is not taken as solved and that a right, complete board is. It says nothing about a board that is complete but wrong.

That gap matters because the cheapest wrong implementation of the end of the game is to count filled cells. With only right digits entered, the moment the board becomes full and the moment it becomes right are the same pick, so this test cannot tell the two rules apart. The model describes its own check as every row, column and box holding 1 to 9, and a player who slips on one digit depends on exactly that.

The simplest place to separate the two moments is the last empty cell. If it first receives a wrong digit, the board is full and differs from the solution in one cell only. At that point I expect no message box, `m_bSolved` still 0, `m_bPlaying` still 1, and the wrong digit both in `m_Grid` and on the painted cell. The right digit then goes into the same cell, and the existing expectations about the single box, its text and its caption apply unchanged. Since that one further pick has to solve the puzzle, I do not need a separate check that the board was full before it.

To know the last empty cell in advance, `lastEmpty` has to be computed before the loop instead of being tracked inside it. The fixture's `Cells(false)` already lists the empty cells in index order, so its `back()` is the same cell the loop finishes on. The later checks that click this cell and compare the selection with it keep their meaning.

The wrong digit comes from a small helper, `OtherDigit`, which returns `digit % 9 + 1`. For a right digit of 5 it gives 6, and for 9 it gives 1, so the result is always a valid picker digit and never the right one. Suppose the last cell should hold 5. Today the loop picks 5 there and the box appears. With the new steps it picks 6, finds `answerer.seen` still empty, and only then picks 5. A game that counted filled cells would show its box on the 6 and stop at the new assertion, whereas today it would pass. Because that cell differs from the right value, its row, column and box each hold a duplicate, so no sound check can accept the board.

The assertion at the top of the loop body still runs before each cell, but its comment speaks of any digit but the last one. The last cell now takes two digits, and a box raised by the first of them is caught by the new assertion instead. I therefore word the comment by cell rather than by digit. After the game ends I also look at the painted last cell for the colour of the wrong digit. The loop above it only asks whether the right colour is present, so a digit drawn over the old one would slip through.

The other weakness is in Undo and Redo. As the comment above the tests says, the second test works on one empty cell, so the cell to restore is always the selected one as well. An Undo that ignored the recorded cell and used the selection would look correct there. The model's history stores the cell together with the old and the new digit, so a sequence over two cells should check all three parts of a move.

I use three moves for this: a wrong digit in the first empty cell, a wrong digit in the second, and then the right digit in the first. If the right digits are 5 and 9, the pair of cells goes through (0, 0), (6, 0), (6, 1) and (5, 1). Undoing from (5, 1) must bring back the 6, not clear the cell, which tests the old digit of a replacement. The next Undo must empty the second cell although the first one is selected. Redo then has to go through the same boards in the opposite order.

I keep those four boards in a table indexed by the number of moves in effect, and one lambda compares both `m_Grid` and the painted colours with a row of it. Writing each state out by hand would repeat the same two checks for each of the nine stops. I considered asserting `m_nHistoryPos` as well, but the grid and the picture are what the player sees, so I leave the history's bookkeeping out. `EntryColours` gives the expected colours of a cell, with only the board colour for digit 0, which is also what the check after Restart expects of an emptied cell.

These checks expect an entered digit to be painted in exactly its own colour on the board colour, without smoothed edges. That is probably true of all nine digits, since they presumably share one drawing routine. A new sequence in its own test also leaves the existing pencil steps alone, whose order matters because each builds on the state before it. The comments at the top of the file and above the tests need to mention the wrong digits and the third test, so that they still describe what is played.

@@ -1,6 +1,7 @@
 // Whole games through the mouse: every empty cell clicked on the board and
-// its digit clicked on the picker until "Well Done!", and pencil marks,
-// Undo and Redo through the menu commands, each seen on the painted board.
+// its digit clicked on the picker until "Well Done!", wrong digits and their
+// correction, and pencil marks, Undo and Redo through the menu commands, each
+// seen on the painted board.
 #include "res/resource.h"
 #include "tests/ui/board_game.h"
 
@@ -8,25 +9,46 @@
 
 using BoardPlay = BoardGame;
 
-// Both tests act through Pick, which puts a digit into a cell given by row and column, and then
+// A digit from 1 to 9 that is not the given one.
+int OtherDigit(int digit) {
+    return digit % 9 + 1;
+}
+
+// What is painted inside a cell with the entry and no marks; digit 0 is an empty cell.
+std::set<QRgb> EntryColours(int digit) {
+    return digit ? std::set<QRgb>{kBoardRgb, kDigitRgb[digit]} : std::set<QRgb>{kBoardRgb};
+}
+
+// The tests act through Pick, which puts a digit into a cell given by row and column, and then
 // compare the view's fields with the colours found in a painted image. The first solves the givens
 // straight after Start and feeds the answers to its loop of picks. The second works on one empty
-// cell and carries its state from step to step, so its commands cannot change places.
+// cell and carries its state from step to step, so its commands cannot change places. The third
+// takes back and repeats moves made in two cells.
 TEST_F(BoardPlay, AWholeEasyAndAWholeHardPuzzleEndInOneWellDone) {
     for (int level : {LEVEL_EASY, LEVEL_HARD}) {
         Start({level, 417});
         const Solution solution = Solve(View()->m_Givens);
         MessageBoxAnswerer answerer;
-        int lastEmpty = -1;
+        const int lastEmpty = Cells(false).back();
         // Cells count row by row: cell 40 is row 40 / 9 = 4, column 40 % 9 = 4.
         for (int i = 0; i < kCellCount; ++i) {
             if (View()->m_Givens[i])
                 continue;
-            // Tested before the pick, so a message box raised by any digit but the last one stops
+            // Tested before the pick, so a message box raised in any cell but the last one stops
             // the test here.
             ASSERT_TRUE(answerer.seen.empty()) << "solved too early, at cell " << i;
-            Pick(i / 9, i % 9, solution[static_cast<std::size_t>(i)]);
-            lastEmpty = i;
+            const int digit = solution[static_cast<std::size_t>(i)];
+            if (i == lastEmpty) {
+                // The board is full with one wrong digit in it: the game goes on.
+                const int wrong = OtherDigit(digit);
+                Pick(i / 9, i % 9, wrong);
+                ASSERT_TRUE(answerer.seen.empty()) << "solved by a wrong digit, level " << level;
+                EXPECT_EQ(View()->m_bSolved, 0);
+                EXPECT_EQ(View()->m_bPlaying, 1);
+                EXPECT_EQ(View()->m_Grid[i], wrong);
+                EXPECT_EQ(ColoursIn(Paint(), CellInside(i / 9, i % 9)), EntryColours(wrong));
+            }
+            Pick(i / 9, i % 9, digit);
         }
         ASSERT_EQ(answerer.seen.size(), 1u) << "level " << level;
         EXPECT_EQ(answerer.seen[0].text.toStdString(), "Well Done!");
@@ -37,6 +59,9 @@
         for (int i = 0; i < kCellCount; ++i)
             EXPECT_TRUE(ColoursIn(image, CellInside(i / 9, i % 9)).count(kDigitRgb[solution[i]]))
                 << i;
+        // Nothing of the corrected digit shows behind the right one.
+        const QRgb wrongRgb = kDigitRgb[OtherDigit(solution[lastEmpty])];
+        EXPECT_FALSE(ColoursIn(image, CellInside(lastEmpty / 9, lastEmpty % 9)).count(wrongRgb));
 
         // The board is locked: no selection, no pane text, no picker.
         const std::string pane = Pane(2);
@@ -89,4 +114,43 @@
     EXPECT_EQ(ColoursIn(Paint(), CellInside(row, col)), std::set<QRgb>{kBoardRgb});
 }
 
+TEST_F(BoardPlay, UndoAndRedoStepThroughWrongDigitsInTwoCells) {
+    Start({LEVEL_NORMAL, 3});
+    const Solution solution = Solve(View()->m_Givens);
+    const std::vector<int> empty = Cells(false);
+    const int cells[2] = {empty[0], empty[1]};
+    const int right = solution[cells[0]];
+    const int wrong = OtherDigit(right);
+    const int other = OtherDigit(solution[cells[1]]);
+
+    // The digits of the two cells with none, one, two and three moves in effect.
+    const int boards[4][2] = {{0, 0}, {wrong, 0}, {wrong, other}, {right, other}};
+    const auto expectBoard = [&](int moves) {
+        const QImage image = Paint();
+        for (int i = 0; i < 2; ++i) {
+            const int cell = cells[i], digit = boards[moves][i];
+            EXPECT_EQ(View()->m_Grid[cell], digit) << "cell " << cell << ", moves " << moves;
+            EXPECT_EQ(ColoursIn(image, CellInside(cell / 9, cell % 9)), EntryColours(digit))
+                << "cell " << cell << ", moves " << moves;
+        }
+    };
+
+    Pick(cells[0] / 9, cells[0] % 9, wrong);
+    expectBoard(1);
+    Pick(cells[1] / 9, cells[1] % 9, other);
+    expectBoard(2);
+    Pick(cells[0] / 9, cells[0] % 9, right);
+    expectBoard(3);
+
+    // The first cell stays selected, yet the second move is taken back in the second cell.
+    for (int moves : {2, 1, 0}) {
+        Command(ID_GAME_UNDO);
+        expectBoard(moves);
+    }
+    for (int moves : {1, 2, 3}) {
+        Command(ID_GAME_REDO);
+        expectBoard(moves);
+    }
+}
+
 } // namespace
